A put of several documents that includes something other than an object, such as a number or null, leaves that entry out and stores the rest. A client that needs the batch stored whole learns of this only after the others are written. Let the put body carry "strict": true, so that such a put is refused with 400, naming the places at fault, before anything is written. Puts without it behave as they do today.

The comment on the decoded form in docPutRoute states the present rule: what is not an object is not written, and the reply names its place. The loop below it sorts the documents into objects and skipped. That suits a loose import, but by the time the client reads the skipped places the other documents are already stored. A client that treats its batch as one unit then has to delete what went in or send the missing document again, so the choice has to come with the request.

I make it an opt-in field of the put body, because turning every mixed batch into an error would break clients that rely on the skipping. The body is split by hand into a PutRecord, so the field belongs there, beside collection and docs, and splitPut gets one more key. At that point val is the trimmed raw text of the value, so comparing it with true is enough. A string "true" or the number 1 therefore leaves strict off, which matches the way a collection that is not a string reads as empty. If the key is repeated, the last one counts, because each occurrence assigns the field.

The check could sit in the loop that fills skipped, but that loop belongs to the decoded form, and the PutRaw branch comes before it. I want strict to mean the same whichever way the documents are stored, so the check goes ahead of that branch. It does not need to parse anything. The body has probably passed the JSON check by then, and splitPut hands out each document without leading white space, so a text is an object exactly when it starts with an opening brace. This keeps the cost to one character per document and leaves the texts as views. Reserved collections return through reservedPut on the line before, so their owners' checks still decide there.

Take a body with collection "users" and documents [{"a":1}, 7, null]. In the decoded form, objects holds the first document and skipped holds 1 and 2, so one document is written. With "strict": true added, the present splitPut has no branch for that key and the outcome is the same. Under the new lines the reply is 400 with "strict put: the documents at [1 2] are not objects; nothing was written". I list all the places rather than the first, so that a client can mend its batch in one go. With [{"a":1}, {"a":2}] and strict set, the list of places is empty and the put goes on as before.

A test should pin down that the refused batch leaves the collection's count unchanged, that the text names positions 1 and 2, and that the same body without strict still stores the one object. It should also cover a single "document" of 7 with strict set, which is refused at [0], a strict batch of objects only, which is stored, and "strict": "true" as a string, which does not switch the check on. Running the refused case with raw puts both on and off would confirm that the check precedes both ways of storing.

@@ -422,7 +422,17 @@
 struct PutRecord {
   std::string collection;
   std::vector<std::string_view> docs;
+  bool strict = false;  // refuse the whole put when a document is not an object
 };
+
+// The places of the documents that are not objects. Each text is valid JSON
+// without leading white space (splitPut), so its first character tells.
+std::vector<int64_t> notObjects(const std::vector<std::string_view>& docs) {
+  std::vector<int64_t> places;
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (!docs[i].starts_with("{")) places.push_back(static_cast<int64_t>(i));
+  return places;
+}
 
 // Splits a body that is valid JSON (checked before) into the put record.
 // A field of another JSON type reads as absent; the last of a repeated key
@@ -450,6 +460,8 @@
     if (key == "collection") {
       auto s = json::Parse(val);
       rec.collection = s && s->is_string() ? s->get<std::string>() : std::string();
+    } else if (key == "strict") {
+      rec.strict = val == "true";
     } else if (key == "document") {
       document = val;
     } else if (key == "documents") {
@@ -502,6 +514,13 @@
   }
   if (lake::Start().putPhases) std::fprintf(stderr, "put-phases decode=%.2f ms\n", msSince(began));
   if (IsReserved(rec.collection)) return reservedPut(c, rec.collection, rec.docs);
+  // A strict put is stored whole or not at all: looked at before either way
+  // of storing, so that raw and decoded puts refuse the same bodies.
+  if (rec.strict) {
+    const std::vector<int64_t> bad = notObjects(rec.docs);
+    if (!bad.empty())
+      return c.Error(400, b::Sprintf("strict put: the documents at %v are not objects; nothing was written", bad));
+  }
   repo::Repo& r = *c.Srv.Repo;
 
   if (PutRaw() && (!c.Srv.SubsWant || !c.Srv.SubsWant(rec.collection))) {
@@ -512,7 +531,8 @@
   }
 
   // The decoded form. What is not an object is not written, and the reply
-  // names its place so that a client sees what was left out.
+  // names its place so that a client sees what was left out; a strict put
+  // that holds such a document was refused above.
   std::vector<nlohmann::json> objects;
   std::vector<int64_t> skipped;
   for (size_t i = 0; i < rec.docs.size(); ++i) {
